Simplify the control flow of the workbook globals pass. `ReadXLGlobalData` carries a `result` flag that three failure branches set before breaking out to a shared return. `ProcessFormatRecord` wraps two nearly identical append statements in one try block. `TakeGlobalsRecord` picks the record type through a chain of `if` tests, one of which mixes the record id with the `sharedStrings` argument. A reader has to trace these paths to learn what each record yields. Make each outcome readable where it is decided. Return values, stored data and exception handling must stay exactly as they are.

I start with `ReadXLGlobalData`, because its flow is the most roundabout. It sets `result` to 1 before the loop, and three branches do the same thing: set `result` to 0 and break. Two other exits, a header result of 1 and the `kRecEOF` record, break with `result` untouched. To learn what a given exit returns, I have to go back to the initial value, check that nothing has changed it, and then jump to the `return` after the loop.

Nothing happens between leaving the loop and returning, so the flag serves no purpose. The one thing that could justify a single exit is clean-up, and here that belongs to `reader`, a local `tq::RecordReader`. Its destructor leaves the stream just past what was taken, and it runs on a `return` from inside the loop just as it does at the end of the function. The returned values are plain constants, so the destructor cannot affect them either.

So I return straight from the loop: 1 when the header result is 1 or the record is `kRecEOF`, and 0 for any other nonzero header result, for `tqBodyShort`, and for a record that fails the pass. The tests stay in their present order. That matters for `kRecEOF`, which has to be recognised before the `length == 0` test, or an end record with an empty body would be skipped instead of ending the pass.

The call to `TakeGlobalsRecord` in that loop is also awkward to read. Its last argument is an inline comparison, and the line is so long that the `0` it is compared with wraps onto a line of its own. I name the argument `firstTable`, which agrees with the comment above it about keeping the first shared-string table read. `m_saSharedStrings.GetSize()` is still evaluated once per record that reaches this point, before the call, so a second table in the same stream is treated as it is today.

In `ProcessFormatRecord`, the two branches inside the try block differ only in the record class, the table and the constructor arguments. Each one builds a `std::unique_ptr` and passes it to `Append`, and the success and failure values sit further down, away from both. The operation is really a single one: parse a record, store it, and report whether that worked. I let one template do all of it, `AppendParsed`, which takes the record class as an explicit template argument and the constructor arguments as a pack.

The order of steps inside `AppendParsed` has to match the present one. Today the record is constructed first, as the argument of `Append`, then `MakeRoomForOneMore` runs, then `table.Add`, and only then does `record.release()` give up ownership. I keep exactly that order. If the constructor throws, the table has not been touched. If making room or adding throws, the `unique_ptr` still frees the record. In each case `catch (...)` turns the exception into 0, as it does now.

The clearing of `m_vXFClasses` stays in `ProcessFormatRecord`, ahead of the append and after the checks on the record type and on `body`. It stands outside the try block today, and a rejected call leaves the classes alone. Moving it into the template would tie a helper that knows only a pointer table to the filter's state, so I leave it where it is.

I pass the pack by value, since the arguments are a `const char*`, an `unsigned short` and an `int`. The length is still converted to the `int` parameter of the `CXLFormat` and `CXFFormat` constructors, so the same overloads are chosen. Perfect forwarding would add syntax without any gain here.

`TakeGlobalsRecord` is a dispatch on `id`, so I write it as a `switch`. The record ids are `constexpr`, which makes them valid case labels. The `? 1 : 0` after `ProcessFormatRecord` can go, because that function returns only 0 or 1. For `kRecSST` the flag test moves inside the case: with `sharedStrings` false the function still returns -1, and the caller, which stops only on 0, carries on. I spell that out instead of falling through to `default`, because the flag is the one condition there that does not depend on the id. The sheet import loop also calls this function, always with `sharedStrings` true, so the three return values have to keep their meaning.

Take a DATEMODE record with the two-byte body 01 00. Under the present lines the first `if` fails, the second matches, `U16` reads 1, `m_lDateMode` becomes 1 and the result is 1. Under the `switch`, the `kRecDateMode` case does the same. If the body is the single byte 01, `U16` fails, `m_lDateMode` keeps its value and the result is still 1, before and after. For a failing walk, take a header result of 2: today `result` becomes 0, the loop breaks and the function returns 0, while the new loop returns 0 at that test.

I considered turning the 1, 0 and -1 of `TakeGlobalsRecord` into an enumeration, but its signature is declared in a header and used by the other import, so that would reach beyond this clean-up. I also leave `MakeRoomForOneMore` as its own function: its comment explains the growth policy, which is a separate matter from record ownership.

Since behaviour must not move, tests should pin the outcomes. Useful ones are a globals stream that ends without an EOF record and gives 1, a stream cut inside a body that gives 0, a one-byte DATEMODE that keeps the date mode and lets the pass go on, and two shared-string tables of which the first, if it holds strings, is kept. A workbook with more than 16 XF records also runs the append past the first doubling, from 16 to 32 slots.

@@ -28,12 +28,19 @@
     if (count >= 16 && (count & (count - 1)) == 0) table.SetSize(2 * count, -1);
 }
 
-// The table owns the record once it holds it; until then, the caller does.
-template <class Record>
-void Append(TQ_CPtrArray& table, std::unique_ptr<Record> record) {
-    MakeRoomForOneMore(table);
-    table.Add(record.get());
-    record.release();
+// Makes a Record from `fields` and adds it to the table: 1, or 0 when that
+// throws. The table owns the record once it holds it; until then, `record` does.
+template <class Record, class... Fields>
+int AppendParsed(TQ_CPtrArray& table, Fields... fields) {
+    try {
+        auto record = std::make_unique<Record>(fields...);
+        MakeRoomForOneMore(table);
+        table.Add(record.get());
+        record.release();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -46,63 +53,50 @@
     if (recordType != kRecFormat && recordType != kRecXF) return 0;
     if (!body) return 0;
     tq::FilterCore::State(*this).m_vXFClasses.clear();
-    try {
-        if (recordType == kRecFormat)
-            Append(m_aXLFormats, std::make_unique<CXLFormat>(body, length, m_bBiff8Stream));
-        else
-            Append(m_aXFFormats, std::make_unique<CXFFormat>(body, length));
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+    if (recordType == kRecFormat) return AppendParsed<CXLFormat>(m_aXLFormats, body, length, m_bBiff8Stream);
+    return AppendParsed<CXFFormat>(m_aXFFormats, body, length);
 }
 
 int TQ_ExcelFilter::ReadXLGlobalData(IStream* stream) {
     tq::FilterCore::ResetWorkbookState(*this);
     tq::RecordReader reader(stream);
     if (!reader.Ready()) return 0;
-    int result = 1;
     for (;;) {
         unsigned short length = 0, id = 0;
         const int header = reader.Header(id, length);
-        if (header == 1) break;
-        if (header != 0) {
-            result = 0;
-            break;
-        }
-        if (id == kRecEOF) break;
+        if (header == 1) return 1;
+        if (header != 0) return 0;
+        if (id == kRecEOF) return 1;
         if (length == 0) continue;
         char* buffer = nullptr;
         const int body = reader.Body(length, buffer);
-        if (body == tqBodyShort) {
-            result = 0;
-            break;
-        }
+        if (body == tqBodyShort) return 0;
         if (body == tqBodyPassedOver || IsBOFRecord(id)) continue;
         // Of the shared strings, the first table read is kept.
-        if (tq::FilterCore::TakeGlobalsRecord(*this, reader, id, buffer, length, m_saSharedStrings.GetSize() == 0) ==
-            0) {
-            result = 0;
-            break;
-        }
+        const bool firstTable = m_saSharedStrings.GetSize() == 0;
+        if (tq::FilterCore::TakeGlobalsRecord(*this, reader, id, buffer, length, firstTable) == 0) return 0;
     }
-    return result;
 }
 
 int tq::FilterCore::TakeGlobalsRecord(TQ_ExcelFilter& f, RecordReader& reader, unsigned short id,
                                       const char* body, unsigned short length, bool sharedStrings) {
-    if (id == kRecFormat || id == kRecXF) return f.ProcessFormatRecord(id, body, length) ? 1 : 0;
-    if (id == kRecDateMode) {
-        uint16_t mode = 0;
-        if (LEReader(body, length).U16(mode)) f.m_lDateMode = mode;
-        return 1;
+    switch (id) {
+        case kRecFormat:
+        case kRecXF:
+            return f.ProcessFormatRecord(id, body, length);
+        case kRecDateMode: {
+            uint16_t mode = 0;
+            if (LEReader(body, length).U16(mode)) f.m_lDateMode = mode;
+            return 1;
+        }
+        case kRecSST:
+            if (!sharedStrings) return -1;
+            // A table cut short keeps the strings read; the pass goes on.
+            ReadSharedStrings(f, reader, body, length);
+            return 1;
+        default:
+            return -1;
     }
-    if (id == kRecSST && sharedStrings) {
-        // A table cut short keeps the strings read; the pass goes on.
-        ReadSharedStrings(f, reader, body, length);
-        return 1;
-    }
-    return -1;
 }
 
 void tq::FilterCore::ResetWorkbookState(TQ_ExcelFilter& f) {
